The device manager tests run only against a simulated card that queues its reply inside Write. A real device answers from elsewhere, and the simulated card can already do that from its own thread, but this file never asks for it. A handover mistake between sender and receiver could therefore go unseen. Run the basic request, counted tries, disconnect-during-request and download reassembly cases both ways; they may be reported under new names, one per way. Also cover, both ways, a complete transfer and a run of alternating remote switch requests with uneven reply times, one try per request.

The fixture holds `CSimulatedCard card;` as a plain member, so it is built with default options. In those options `answerOnOwnThread` is false, which means the reply is queued within `Write`. By the time the sending thread returns from `Write`, a reply without a delay is already there for the receive thread. That is one legitimate ordering, but it is the tidy one.

A real device works differently. `Write` returns, the sender starts to wait, and the reply turns up at some moment decided by another party. The simulated card has an option for exactly this, where a responder thread of its own queues the replies. Since the manager holds `ioMutex_` around each write and each reply check, the point at which the reply becomes available relative to that mutex is worth varying. I know of no fault there now; the gap is that these tests would not notice one.

The card's options are fixed when it is constructed, and there is no setter for the responder thread as there is for faults and delays. So a test body cannot switch the shared `card` over after the fixture exists. The fixture itself has to accept options, and a constructor argument defaulting to `{}` does this. Every `TEST_F` that stays on `DeviceManagerTest` still gets a card with the same default options as today.

On top of that I want a derived fixture, `DeviceManagerReplyPathTest`, which adds `WithParamInterface<bool>` and passes the parameter on as `answerOnOwnThread`. `GetParam()` is valid while a parameterised test object is being constructed, so it can feed the base constructor. The alternative is a second set of test bodies with a local card in each, but then the two copies would drift apart. Looping over both modes inside one body is also worse: the state of `protocol` and `manager` would leak from the first round to the second, and a failure would not say which mode it belongs to.

Not every case gains from running twice, so I choose four. `RequestGetsItsReply` is the plain exchange. `TriesAreCountedThroughTheLog` ties faults to tries. `DownloadIsReassembledAndOrderChecked` covers stateful requests. `DisconnectDuringARequestFailsItPromptly` covers closing. The cases built on precise delays or lost requests stay as they are, because their expectations rest on when the card starts counting a delay, and I would have to check that for the responder thread first.

The disconnect case needs one more step, because it does not use the fixture's card. It makes its own transport with `std::make_unique<CSimulatedCard>()`, so a changed fixture alone would run the same thing twice and prove nothing new. It has to build that transport from the same `OptionsForParam()`. With the thread enabled, the test then also destroys a card that owns a live responder, which is closer to what a real owner does.

For an example, take `RequestGetsItsReply`. Under the present lines it runs once, with `answerOnOwnThread` equal to false. Under the new ones it runs with false and with true, reported with the suffixes `WithinWrite` and `OnOwnThread`. The body and its checks are the same in both runs, so nothing is loosened. The cost is that the four cases change their reported names, and anything that filters on the old full names would need adjusting; I have to check whether the build does that anywhere.

Running old cases twice still leaves replies that arrive almost immediately. The card can also draw a random delay for each reply between two bounds, while keeping replies in the order of their requests. I use 0 to 5 ms, which is enough to make the reply come sometimes before and sometimes after the sender goes to sleep, yet keeps the tests short. Thirty-two chunks wait at most about 160 ms for their replies in total.

The transfer case uses an image of 1000 bytes. `ChunkCount(1000)` is (1000 + 31) / 32, which gives 32 chunks, so the card holds 1024 bytes and the last chunk carries 24 zeros of fill. That is fewer than 32, so `ImageBytes()` can recover the exact length and be compared with the image directly. The count of writes must be 33: one begin request and one per chunk.

I give each chunk a single try with a wait of 1000 ms, not the command's usual three tries of 100 ms. With retries, a lost or misplaced reply could be papered over by the next write and the case would still pass. With one try, any such slip fails at the chunk where it happens. The wait is two hundred times the longest delay, so a busy machine should not cause a false failure.

The switch case sends 20 requests that alternate between on and off, starting with on. After each answer it reads `RemoteSwitch()`, so request 0 must leave 1 and request 1 must leave 0. A reply mistaken for the answer to the following request would let the sender go on too early, and the card would probably still show the previous state. Twenty writes and no unasked frames complete the picture, since a reply that missed its waiter would be handed to `OnReceive`.

What these tests must pin down is that the outcome does not depend on which thread queues the reply. None of them should assert how long an exchange takes, because random delays make that meaningless; the random source only shifts the interleaving, and every expectation holds for any value drawn. No production code has to change, as the option and both forms of `SetReplyDelay` already exist on the card.

@@ -47,6 +47,7 @@
 
 class DeviceManagerTest : public ::testing::Test {
 protected:
+    explicit DeviceManagerTest(const CSimulatedCard::Options& options = {}) : card(options) {}
     void Connect(CSimulatedCard& c) { ASSERT_TRUE(manager.Connect(&c, &protocol)); }
     bool Switch(uint32_t tries, uint32_t waitMs) {
         Frame request = CParameterController::BuildRemoteSwitch(true);
@@ -60,7 +61,25 @@
     Frame reply{};
 };
 
-TEST_F(DeviceManagerTest, RequestGetsItsReply) {
+// The same, once for each way the card can answer: within Write, or from a thread of its
+// own, as a device sends its replies.
+class DeviceManagerReplyPathTest : public DeviceManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DeviceManagerReplyPathTest() : DeviceManagerTest(OptionsForParam()) {}
+    static CSimulatedCard::Options OptionsForParam() {
+        CSimulatedCard::Options options;
+        options.answerOnOwnThread = GetParam();
+        return options;
+    }
+};
+
+std::string ReplyPathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OnOwnThread" : "WithinWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyPaths, DeviceManagerReplyPathTest, ::testing::Bool(), ReplyPathName);
+
+TEST_P(DeviceManagerReplyPathTest, RequestGetsItsReply) {
     EXPECT_FALSE(Switch(1, 100));  // nothing open: fails at once
     Connect(card);
     EXPECT_TRUE(manager.IsOpen());
@@ -77,7 +96,7 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST_F(DeviceManagerTest, TriesAreCountedThroughTheLog) {
+TEST_P(DeviceManagerReplyPathTest, TriesAreCountedThroughTheLog) {
     Connect(card);
     struct Case {
         Fault fault;
@@ -178,8 +197,8 @@
     EXPECT_EQ(protocol.Unsolicited().back(), 0x40);
 }
 
-TEST_F(DeviceManagerTest, DisconnectDuringARequestFailsItPromptly) {
-    auto transport = std::make_unique<CSimulatedCard>();
+TEST_P(DeviceManagerReplyPathTest, DisconnectDuringARequestFailsItPromptly) {
+    auto transport = std::make_unique<CSimulatedCard>(OptionsForParam());
     transport->SetFault(Fault::Silent);
     ASSERT_TRUE(manager.Connect(transport.get(), &protocol));
     std::atomic<bool> result{true};
@@ -226,7 +245,7 @@
     manager.Disconnect();  // before `silent` goes away
 }
 
-TEST_F(DeviceManagerTest, DownloadIsReassembledAndOrderChecked) {
+TEST_P(DeviceManagerReplyPathTest, DownloadIsReassembledAndOrderChecked) {
     Connect(card);
     std::vector<uint8_t> image(100);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3);
@@ -247,6 +266,45 @@
     EXPECT_FALSE(protocol.SendDownloadData(1, image));
     EXPECT_TRUE(capture.Contains("reply falg 0x00 != 0xff  cmd=0x95"));
     EXPECT_GT(card.DownloadForKey(3)->sequenceErrors, 0);
+}
+
+// Replies that take now longer, now shorter: each chunk is still confirmed by its own reply,
+// with a single try, so that no second write can hide a lost one.
+TEST_P(DeviceManagerReplyPathTest, ATransferWithUnevenReplyTimesNeedsOneTryPerChunk) {
+    card.SetReplyDelay(0ms, 5ms);
+    Connect(card);
+    std::vector<uint8_t> image(1000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    const auto size = static_cast<uint32_t>(image.size());
+    const uint32_t chunks = CParameterController::ChunkCount(size);
+    ASSERT_TRUE(protocol.SendDownloadBegin(1, size));
+    for (uint32_t k = 0; k < chunks; ++k) {
+        ASSERT_TRUE(protocol.SendDownloadData(static_cast<uint16_t>(k), image, 1, 1000)) << "chunk " << k;
+    }
+    EXPECT_EQ(card.Writes(), static_cast<int>(chunks) + 1);  // the begin request and the chunks
+    EXPECT_EQ(card.BadRequests(), 0);
+    const auto d = card.DownloadForKey(1);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->complete);
+    EXPECT_EQ(d->sequenceErrors, 0);
+    EXPECT_EQ(d->ImageBytes(), image);
+    EXPECT_TRUE(protocol.Unsolicited().empty());
+}
+
+// Once a request is answered, the card is in the state that this request asked for, not in
+// the one before it.
+TEST_P(DeviceManagerReplyPathTest, AlternatingSwitchesAreEachAnsweredInTurn) {
+    card.SetReplyDelay(0ms, 5ms);
+    Connect(card);
+    for (int i = 0; i < 20; ++i) {
+        const bool on = i % 2 == 0;
+        Frame request = CParameterController::BuildRemoteSwitch(on);
+        ASSERT_TRUE(manager.SendAndReceive(request, reply, 1, 1000)) << "request " << i;
+        EXPECT_EQ(reply[0], 0x33);
+        EXPECT_EQ(card.RemoteSwitch(), on ? 1 : 0) << "request " << i;
+    }
+    EXPECT_EQ(card.Writes(), 20);
+    EXPECT_TRUE(protocol.Unsolicited().empty());
 }
 
 TEST_F(DeviceManagerTest, ConnectRefusesAReportThatIsNotOneFrame) {
